The host address tests assume that the port they use is unused on the other loopback address, but nothing checks this. The helper that picks a closed port promises one that nobody listens on "on either loopback address", yet it only tries 127.0.0.1. The test server's port is not compared with the other family either. If an unrelated program holds the same port on the other address, a test can reach that program and fail misleadingly. Both kinds of port should be unused on the other loopback address too, and the tests should say so when none can be found.

The comment on `closedPort()` promises a port nobody listens on, on either loopback address. The body listens on `QHostAddress::LocalHost` with port 0 and returns whatever the system chose. That only shows that the port was free on 127.0.0.1. IPv4 and IPv6 sockets bound to specific addresses do not conflict, so a program on ::1 can hold the same number without the probe noticing.

`startServer()` has the same gap from the other side. It starts pyftpdlib on one address and returns true as soon as `server.start(options)` succeeds. The server picks any free port by default, and free there can only be relied on for the address it listens on. The tests that use it are about a host with two loopback addresses of which one serves, so the state of the other address at that port is part of their setup.

Suppose an unrelated program listens on ::1 at port 40001. Today, if the system offers 40001 on 127.0.0.1, `closedPort()` returns 40001, and a login that should be refused on ::1 connects to the stranger instead. With the new lines, `portIsFree()` fails for ::1 at 40001, the loop asks the system again, and a next offer of, say, 40002 that is free on both addresses is returned. Likewise, `startServer()` with 127.0.0.1 and a server that landed on 40001 returns true today. It will stop that server and start it again.

I want one small predicate, `portIsFree()`, that tries to listen on an address and port and reports whether that worked. The probe is a local `QTcpServer`, so it is closed on return and does not occupy the port afterwards. `closedPort()` keeps its own IPv4 probe open while ::1 is checked. That is harmless because the two addresses belong to different families, and it means the port is held on 127.0.0.1 until both answers are known.

An alternative is to check the other address inside each test and fail there with a clear message. That would explain the failure, but a run would still break because of a program that has nothing to do with it. Another is to choose the port with `closedPort()` and pass it to the server through its options. That opens a window between closing the probe and the server binding, and gives up the server's own choice of port. Checking after the server is running avoids both, since its own port is already taken by then.

The retries need a bound, because on a machine without ::1 every IPv6 probe fails and an open loop would never end. Ten attempts, in `portAttempts`, are plenty for chance collisions. After that, `closedPort()` returns 0, which already means failure to its caller, and `startServer()` prints a warning and returns false. A server that cannot start at all still ends the function at once with its own `errorString()`, since another port is unlikely to help. In the failure test, the check on `port != 0` gets a message, because a bare comparison with 0 would not say what is missing.

Some limits remain. A program can still take the port between the check and the login. No probe that has to let go of the port can prevent that, and the window is short. The restart also relies on `FtpTestServer` accepting `start()` again after `stop()` on the same object. Its interface suggests that this works, but it is worth confirming by forcing a collision once. The comment on the declaration of `startServer()` has to change as well, since the function now promises something about the other address and can fail for a reason that is not the server's.

No expected text, address list or time bound changes, so the tests check the same behaviour of the client as before. I do not plan a separate test for the helpers, because the existing rows already depend on them. To exercise the retry by hand, it is enough to hold a port on ::1 and have the first IPv4 probe offer the same number. `closedPort()` must then return a different one.

@@ -55,16 +55,33 @@
     return texts;
 }
 
+// How many ports are tried before giving up on one that is free on both loopback addresses.
+constexpr int portAttempts = 10;
+
+// Whether nobody holds the port on this address. The same port on the other loopback address does
+// not matter here: the two families do not share their ports.
+bool portIsFree(const QHostAddress &address, quint16 port)
+{
+    // The probe closes on return, so the port is as free afterwards as it was before.
+    QTcpServer probe;
+    return probe.listen(address, port);
+}
+
 // A port nobody listens on, on either loopback address.
 quint16 closedPort()
 {
-    // Port 0 lets the system choose a free port. The probe closes when it goes out of scope on
-    // return, so nothing listens there afterwards. A return of 0 means listening failed, and
-    // callers check for it.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        // Port 0 lets the system choose a port that is free on 127.0.0.1. That says nothing about
+        // ::1, so a port somebody holds there is passed over. The probe closes when it goes out of
+        // scope, so nothing listens on the returned port afterwards.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        if (portIsFree(QHostAddress(QHostAddress::LocalHostIPv6), probe.serverPort()))
+            return probe.serverPort();
+    }
+    // 0 means that no such port was found, and callers check for it.
+    return 0;
 }
 
 int openDescriptors()
@@ -142,8 +159,9 @@
     void unansweredLookupIsAbandoned();
 
 private:
-    // Starts pyftpdlib on the given address only. On failure it prints the server's reason as a
-    // warning and returns false, which callers turn into a failed QVERIFY.
+    // Starts pyftpdlib on the given loopback address only, at a port that nobody holds on the
+    // other one. On failure it prints the reason as a warning and returns false, which callers
+    // turn into a failed QVERIFY.
     bool startServer(FtpTestServer &server, const QHostAddress &address);
     // Logs in, lists "/" and downloads the served file: the data connections
     // must reach the server too.
@@ -167,9 +185,19 @@
     options.kind = FtpTestServer::Kind::Pyftpdlib;
     options.rootPath = m_root.path();
     options.address = address;
-    if (server.start(options))
-        return true;
-    qWarning("%s", qPrintable(server.errorString()));
+    const QHostAddress other(address == QHostAddress(QHostAddress::LocalHost) ? QHostAddress::LocalHostIPv6
+                                                                              : QHostAddress::LocalHost);
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        if (!server.start(options)) {
+            qWarning("%s", qPrintable(server.errorString()));
+            return false;
+        }
+        if (portIsFree(other, server.port()))
+            return true;
+        // A stranger on the other address could answer in the server's place: try another port.
+        server.stop();
+    }
+    qWarning("no server port is free on %s as well", qPrintable(other.toString()));
     return false;
 }
 
@@ -321,7 +349,7 @@
     QFETCH(bool, ipv6Silent);
     QFETCH(QString, error);
     const quint16 port = closedPort();
-    QVERIFY(port != 0);
+    QVERIFY2(port != 0, "no port is free on both loopback addresses");
     std::unique_ptr<SilentListener> silent;
     if (ipv6Silent) {
         silent = std::make_unique<SilentListener>(QHostAddress(QHostAddress::LocalHostIPv6), port);
